On the command line, a transfer kind is recognized only when it is typed exactly as its lower-case key. "Notes" is refused, and so is "Full Backup", although that is the English label of the button for the same transfer. Please let a kind also be named in any letter case, by its English button label, or in the singular, such as "note" or "pinned verse". Words may be separated by blanks, hyphens or underscores, and stray blanks around the name should not matter. Exact keys must keep working, and unknown names must still be refused.

from_key() walks all_kinds() and returns the first kind whose key() equals the given text. The comparison is a plain QString equality, so letter case, a blank at the end or any other wording makes it fail. Its own comment says so: "Notes" gives nullopt. That is strict for a function whose caller, the command line, passes it the first argument as the user typed it.

The strictness also splits the program's vocabulary in two. The dialog builds its buttons from button_text(), so a user who knows a transfer as "Full Backup" or "Pinned Verses" has no reason to know that the command line wants "all" or "pinned". Both texts belong to the same TransferKind, and both are available in this namespace. from_key() simply never looks at the label.

I want from_key() to fold the typed text into one normal form and compare that form with a short list of spellings for each kind. Folding means simplified(), then toLower(), then a hyphen for each remaining blank or underscore. The spellings are the key, the folded label and, for the four single kinds, a singular word. TransferKind::All has no sensible singular, so it gets none.

The smallest alternative is a case-insensitive compare against key(). It would accept "Notes", but neither "Full Backup" nor "note", so most of the mismatch would remain. Accepting any unique prefix is the other tempting route. I reject it because a single stray letter would then start a transfer, and because a kind added later could make a prefix that works today ambiguous. A fixed set of spellings is easier to predict.

I take the label from button_text() instead of writing the folded labels out a second time. If a label is reworded, the accepted spelling follows it. The price is that button_text() now has a second reader, so its texts have to stay distinct between kinds after folding, and I want a comment there to say that. The dialog passes the label through tr(), whereas from_key() sees the untranslated text, so only the English label is accepted. That suits a command-line word, which should not change with the language.

The order of the folding steps matters for arguments that look like options. If hyphens were turned into blanks and then trimmed, "--all" would become "all", and a mistyped option would start a full transfer. With simplified() first and hyphens as the target, "--all" stays "--all" and matches no spelling. Blanks around the name are gone before the replacement, so they cannot turn into leading or trailing hyphens.

Take "Notes" as the first example. Under the present lines it is compared with each key, differs from "notes" in its first letter, and the loop ends without a match, so the result is nullopt. Under the new lines it folds to "notes", which is the key of TransferKind::Notes, and that kind is returned. The exact key "courses" folds to itself and still gives TransferKind::Courses, as it does now.

Take " Pinned  Verses" as the second, with a blank in front and two in the middle. At present it equals no key and gives nullopt. In the new code simplified() makes it "Pinned Verses", toLower() makes it "pinned verses", and the replacement makes it "pinned-verses". That is the folded label of TransferKind::Pinned, so from_key() returns Pinned. "pinned_verses" reaches the same form, and "pinned verse" matches the singular "pinned-verse".

Empty input needs some care, because the helper for singular words returns an empty QString for TransferKind::All. If that empty string went into the list of spellings, an empty or blank argument would match All and ask for a full transfer. So the list takes the singular only when it is not empty. Empty text then matches nothing and still yields nullopt.

The values that key() returns stay as they are, because they also go into the manifest and the default file names. Only the reading side becomes more tolerant. What key() gains is a rule for future keys: a key has to be in folded form already, since from_key() compares it with folded text, and a key with a capital letter or an underscore could never match. The comment at the top of the file and the one on case sensitivity in from_key() both become false, so they need new wording. The remark that a new kind must enter all_kinds() still holds, and it fits better beside that list.

A test should first pin down that from_key(key(kind)) returns kind for each entry of all_kinds(), and the same for button_text(kind). Single cases should cover "Notes", "note", "full_backup" and " Pinned  Verses". The refusals matter as much: an empty string, a string of blanks, "--all" and an unknown word should all give nullopt. I still have to check whether an existing command-line test expects a capitalized kind to be refused, since that expectation would contradict the new behaviour. The call in the command line itself needs no change, because the signature of from_key() and its std::optional result stay the same.

@@ -1,19 +1,68 @@
 /*
  * Holds the rules that tie each transfer kind to its key, its button label, the single kinds it
- * covers and its file name, and formats local times. The key is the base: from_key() searches
- * all_kinds() by it, and default_file_name() puts it in the name. The functions change no state
- * beyond a constant list built once.
+ * covers and its file name, and formats local times. The key is the base: default_file_name() puts
+ * it in the name, and from_key() finds a kind by it. from_key() also takes the button label and the
+ * singular, in any letter case, as people type these on the command line. The functions change no
+ * state beyond a constant list built once.
  */
 #include "models/transfer/transfer_kind.h"
 
+#include <QStringList>
 #include <QVector>
 
 #include <chrono>
 
 namespace transfer_kind {
 
+namespace {
+
+// Brings typed text into the form of the spellings below: lower case, with a hyphen between words.
+// " Pinned  Verses", "pinned_verses" and "PINNED-VERSES" all give "pinned-verses".
+QString folded(const QString &text)
+{
+    // simplified() goes first, so only blanks between words become hyphens. Hyphens at the start
+    // stay: "--all" remains "--all" and is not taken for the kind "all".
+    QString form = text.simplified().toLower();
+    form.replace(QLatin1Char(' '), QLatin1Char('-'));
+    form.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return form;
+}
+
+// The folded name of one item of a single kind; empty for All, which has no singular.
+QString singular(TransferKind kind)
+{
+    switch (kind) {
+    case TransferKind::Courses:
+        return QStringLiteral("course");
+    case TransferKind::Notes:
+        return QStringLiteral("note");
+    case TransferKind::Bookmarks:
+        return QStringLiteral("bookmark");
+    case TransferKind::Pinned:
+        return QStringLiteral("pinned-verse");
+    case TransferKind::All:
+        break;
+    }
+    return QString();
+}
+
+// Every folded text that names the kind: its key, its button label and its singular.
+QStringList spellings(TransferKind kind)
+{
+    QStringList forms{key(kind), folded(QString::fromLatin1(button_text(kind)))};
+    // An empty entry would make empty input match, so All adds nothing here.
+    const QString one = singular(kind);
+    if (!one.isEmpty())
+        forms << one;
+    return forms;
+}
+
+} // namespace
+
 QString key(TransferKind kind)
 {
+    // from_key() compares these with folded text, so a key must be in lower case, with hyphens
+    // between its words if it has several.
     switch (kind) {
     case TransferKind::Courses:
         return QStringLiteral("courses");
@@ -31,10 +80,11 @@
 
 std::optional<TransferKind> from_key(const QString &text)
 {
-    // This inverts key() by trying each kind, so a new kind must also enter all_kinds() to be
-    // recognized. The match is case-sensitive: "Notes" gives nullopt.
+    // This inverts key() and is more tolerant than an exact match: "notes", "Notes" and "note" give
+    // Notes, and "Full Backup" gives All. Unknown or empty text gives nullopt.
+    const QString wanted = folded(text);
     for (TransferKind kind : all_kinds()) {
-        if (key(kind) == text)
+        if (spellings(kind).contains(wanted))
             return kind;
     }
     return std::nullopt;
@@ -42,6 +92,8 @@
 
 const char *button_text(TransferKind kind)
 {
+    // from_key() accepts these untranslated labels too, so they must stay Latin-1 text and differ
+    // between kinds by more than letter case or separators.
     switch (kind) {
     case TransferKind::Courses:
         return "Courses";
@@ -60,6 +112,7 @@
 const QVector<TransferKind> &all_kinds()
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
+    // from_key() tries the kinds of this list, so a new kind must enter it to be recognized.
     static const QVector<TransferKind> kinds{TransferKind::Courses, TransferKind::Notes,
                                              TransferKind::Bookmarks, TransferKind::Pinned,
                                              TransferKind::All};
